The command log promises one line of text per device call, but names and strings from the document go into it unaltered. A shown string with a line break splits its entry in two. A form named "Fm softmask" reads exactly like form "Fm" drawn as a soft mask. Each call should take exactly one line, and a blank inside a resource name or pattern tag should not look like a field separator. Write names with PDF's #xx notation for '#', blanks and control bytes. In strings and glyph names, show line breaks as \n and \r, with backslashes doubled.

The log exists so that tests can compare what the interpreter tells a device. The declaration of the recorded call says that its text is the call with its arguments on one line, and `Log` is declared to give every call's text, one per line. `Log` keeps that promise only if no `Text` contains a line break, because it simply appends "\n" to each one. Nothing in the overrides that take text from a document makes sure of that.

The clearest case is a shown string. A PDF string may hold any byte, including a line feed or a carriage return, and `BeginString`, `DrawString` and `RawTextOut` hand the string to `Add` as it is. `DrawChar` does the same with `ACharName`. A line break in any of these arguments therefore ends up in the middle of the entry.

Take `RawTextOut` at 10, 20 with the text "one", a line feed and "two". Today the entry is `RawTextOut 10 20 one` followed by a real line break and `two`, so `Log` gives two lines for one call. The second line has no operation name in front of it. If the string continued with `EndString` instead of `two`, that second line would look like a call that never happened.

Names have a second problem, which has nothing to do with line breaks. In `DrawImage`, `DrawFormXObject` and `ProcessShadingPattern`, further fields follow the name after a blank. A PDF name can contain a blank when it is written with `#20`, and the resource name probably reaches the device already decoded. From the line alone it is then impossible to tell where the name ends.

`DrawFormXObject` shows this best. A form named "Fm softmask", drawn normally, gives `DrawFormXObject Fm softmask`. A form named "Fm", drawn while `GetGSSMaskOwned` is true, gives the same line. These are different events, since the masked form is not run, yet an expected log cannot distinguish the two entries.

The obvious single place for a cure would be `Add`, because every override goes through it. By then, however, the arguments are already joined into one text, and the blanks between the fields cannot be told apart from the blanks inside a name. `Add` could take care of line breaks, but it could not solve the soft mask case. The escaping has to happen where each argument is still separate.

Names and strings also need different rules. For names, PDF has a notation of its own, `#` followed by two hex digits, and anyone who reads these logs knows it. `NameText` uses it for every byte up to and including the blank and for `#` itself. The form above then logs as `DrawFormXObject Fm#20softmask`, while the masked "Fm" still logs as `DrawFormXObject Fm softmask`.

Escaping `#` is necessary, although it changes the line for a name that contains one. Without it, a name with a real blank and a name with the literal characters `#20` would both read `A#20B`. With it, the second one reads `A#2320B`. Bytes above the blank, including those outside ASCII, stay as they are, because they neither break a line nor look like a separator.

For strings I want as little change as possible, because the string is the last argument in all of these calls. Blanks in it do no harm, and turning them into `#20` would make ordinary sentences unreadable. `StringText` therefore rewrites three characters: a line feed becomes `\n`, a carriage return becomes `\r`, and a backslash is doubled. The example above becomes the single line `RawTextOut 10 20 one\ntwo`.

Doubling the backslash is the one part that affects strings which are already on one line. I considered leaving backslashes alone, but then a string that holds a backslash and the letter n would log the same as one that holds a line feed. With the doubling, the first gives `one\\ntwo` and the second `one\ntwo`. An existing expectation that contains a backslash would have to double it, so that is worth checking.

I leave other control bytes in strings as they are. Strings shown with multi-byte fonts are full of zero and low bytes, and tests may compare them byte for byte. Those bytes do not end a line, so they don't break the promise that this work is about. For `ACharName` I also choose the string rule instead of the name rule: it comes last in its line, so a blank in it needs no special treatment.

The two shading calls both turn a pattern into its tag, or into "none" when there is no pattern. Since both now need the escaping, I put that into one small helper, `PatternText`. The word "none" stays for a missing pattern and for a missing form, and "inline" stays for an inline image. These words are not document text, so they are not passed through the escaping.

Ordinary input gives the same lines as before. An image "Im1" of 20 by 10 still starts with `DrawImage Im1 20x10 ctm=`, and a shown "Hello" still logs as `BeginString Hello`. The matrices and the `CTM` fields are untouched. Much of the test code selects calls by operation name or compares one log with another, and neither depends on how an argument is spelled. The comment in `RawTextOut` that calls the text unchanged does become false, so it has to say what happens now.

A test should call the device directly with a string that contains a line feed, a carriage return and a backslash, and check that `Log` has one line and that this line is spelled as described. A second test should compare a form "Fm softmask" without a mask to a form "Fm" with one, and expect different texts. A third could log an image named "Im 1" and check that the size is still the second field after the operation name. A plain name and a plain string belong in the same tests, to show that they come through unaltered.

@@ -5,6 +5,9 @@
  * copied out of the state at the moment of the call, since the state goes on changing. Most
  * overrides only record; a few also pass the call to the base class, and DrawFormXObject may run
  * the form, whose calls then land in the same list.
+ *
+ * Text taken from the document is escaped on its way into the line, names by NameText and strings
+ * by StringText, so that a call stays on one line and its fields can be told apart.
  */
 #include "tests/support/CommandLogDevice.h"
 
@@ -64,6 +67,58 @@
   return segments;
 }
 
+// A resource name or pattern tag as one field of a line, in the notation of a PDF file: every byte
+// up to the blank, and '#' itself, becomes '#' with two hex digits. "Fm 1" reads "Fm#201", and a
+// name that really holds the characters "#20" reads "#2320", so two names never look alike. Bytes
+// above the blank stay as they are, also those outside ASCII.
+std::string NameText(const std::string& AName) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(AName.size());
+  for (char ch : AName) {
+    // Through unsigned char, since a plain char may be negative for bytes from 0x80 on.
+    const unsigned int code = static_cast<unsigned char>(ch);
+    if (code <= 0x20 || ch == '#') {
+      text += '#';
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// A string as the last field of a line. Blanks need no escape there, so only the two line break
+// characters are replaced, and the backslash is doubled to keep a real line feed apart from a
+// backslash followed by the letter n. Other control bytes, common in multi-byte codes, stay.
+std::string StringText(const std::string& AStr) {
+  std::string text;
+  text.reserve(AStr.size());
+  for (char ch : AStr) {
+    switch (ch) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        text += ch;
+        break;
+    }
+  }
+  return text;
+}
+
+// The tag of a pattern as a field, or "none" without a pattern.
+std::string PatternText(const TkxPDPattern* APattern) {
+  return APattern ? NameText(APattern->GetTag()) : "none";
+}
+
 // Joins the segments with single blanks, as in "M 0 0 L 10 0 Z"; an empty path gives an empty
 // text.
 std::string PathText(const std::vector<TLoggedSegment>& ASegments) {
@@ -115,7 +170,9 @@
   return names;
 }
 
-// Every line ends in a line break, the last one included, so an expected text needs it too.
+// Every line ends in a line break, the last one included, so an expected text needs it too. The
+// texts hold no line breaks of their own, as document text is escaped before it gets there; the
+// log therefore has exactly one line per call.
 std::string TCommandLogDevice::Log() const {
   std::string log;
   for (const TDeviceCall& call : Calls) log += call.Text + "\n";
@@ -298,27 +355,29 @@
 void TCommandLogDevice::EvenOddClip(TkxPDState* AState) { AddPainting("EvenOddClip", AState, true); }
 void TCommandLogDevice::ClipToStrokePath(TkxPDState* AState) { AddPainting("ClipToStrokePath", AState, false); }
 void TCommandLogDevice::DoPathShade(TkxPDState* AState) {
-  TDeviceCall& call = Add("DoPathShade", AState->GetFillPattern() ? AState->GetFillPattern()->GetTag() : "none");
+  TDeviceCall& call = Add("DoPathShade", PatternText(AState->GetFillPattern()));
   // The matrix is kept in the field but not in the text, unlike ProcessShadingPattern, which
   // writes it to both and takes it from its argument instead of the state.
   call.CTM.Assign(AState->GetCTM());
 }
 void TCommandLogDevice::ProcessShadingPattern(TkxPDState*, TkxPDPattern* AShadingPattern, const TkxPDMatrix& ACTM,
                                               bool IsSCN) {
-  TDeviceCall& call = Add("ProcessShadingPattern", (AShadingPattern ? AShadingPattern->GetTag() : std::string("none")) +
-                                                       " ctm=" + MatrixText(ACTM) + " " + std::to_string(IsSCN));
+  TDeviceCall& call = Add("ProcessShadingPattern",
+                          PatternText(AShadingPattern) + " ctm=" + MatrixText(ACTM) + " " + std::to_string(IsSCN));
   call.CTM.Assign(ACTM);
 }
 void TCommandLogDevice::BeginStringOp(TkxPDState*) { Add("BeginStringOp"); }
 void TCommandLogDevice::EndStringOp(TkxPDState*) { Add("EndStringOp"); }
-void TCommandLogDevice::BeginString(TkxPDState*, const std::string& AStr) { Add("BeginString", AStr); }
+void TCommandLogDevice::BeginString(TkxPDState*, const std::string& AStr) { Add("BeginString", StringText(AStr)); }
 void TCommandLogDevice::EndString(TkxPDState*) { Add("EndString"); }
 void TCommandLogDevice::DrawChar(TkxPDState*, double X, double Y, double Dx, double Dy, uint32_t ACode,
                                  const std::string& ACharName) {
+  // The character's name is the last field, so it follows the rule for strings and keeps its
+  // blanks.
   Add("DrawChar", LogNumber(X) + " " + LogNumber(Y) + " " + LogNumber(Dx) + " " + LogNumber(Dy) + " " +
-                      std::to_string(ACode) + " " + ACharName);
-}
-void TCommandLogDevice::DrawString(const std::string& AStr, TkxPDState*) { Add("DrawString", AStr); }
+                      std::to_string(ACode) + " " + StringText(ACharName));
+}
+void TCommandLogDevice::DrawString(const std::string& AStr, TkxPDState*) { Add("DrawString", StringText(AStr)); }
 bool TCommandLogDevice::BeginType3Char(TkxPDState*, double X, double Y, double Dx, double Dy, uint32_t ACode,
                                        const uint16_t*, int32_t ALen) {
   // The Unicode values aren't logged, only how many there are. The result is false for every
@@ -331,26 +390,27 @@
 void TCommandLogDevice::EndTextObject(TkxPDState*) { Add("EndTextObject"); }
 void TCommandLogDevice::DrawImage(TkxPDState* AState, TkxPDImage* AImage) {
   // An inline image is logged as "inline" in place of its tag name, as in "DrawImage inline 20x10"
-  // followed by the CTM.
-  TDeviceCall& call = Add("DrawImage", std::string(AImage->GetIsInlineImage() ? "inline " : AImage->GetTagName() + " ") +
-                                           std::to_string(AImage->GetWidth()) + "x" +
-                                           std::to_string(AImage->GetHeight()) + " ctm=" + MatrixText(AState->GetCTM()));
+  // followed by the CTM. A blank in a tag name is escaped, so the size is always the second field.
+  const std::string name = AImage->GetIsInlineImage() ? "inline" : NameText(AImage->GetTagName());
+  const std::string size = std::to_string(AImage->GetWidth()) + "x" + std::to_string(AImage->GetHeight());
+  TDeviceCall& call = Add("DrawImage", name + " " + size + " ctm=" + MatrixText(AState->GetCTM()));
   call.CTM.Assign(AState->GetCTM());
 }
 void TCommandLogDevice::DrawFormXObject(TkxPDState* AState, TkxPDForm* AForm) {
   const bool mask = AState->GetGSSMaskOwned();
   // The entry is added before the form runs, so the form's own calls follow it in the log. A
-  // missing form is logged as "none".
-  Add("DrawFormXObject", (AForm ? AForm->GetTagName() : std::string("none")) + (mask ? " softmask" : ""));
+  // missing form is logged as "none". The name is escaped, so " softmask" after it can only be the
+  // mark: a form that is itself named "Fm softmask" reads "Fm#20softmask".
+  Add("DrawFormXObject", (AForm ? NameText(AForm->GetTagName()) : "none") + (mask ? " softmask" : ""));
   // A form drawn while the state reports a soft mask is marked in the log but not run, even with
   // FRunForms set, so its content doesn't mix with the page's calls.
   if (FRunForms && AForm && !mask) DisplayFormXObject(*this, *AState, *AForm);
 }
 void TCommandLogDevice::ResetDevice(TkxPDState*) { Add("ResetDevice"); }
 void TCommandLogDevice::RawTextOut(TkxPDState*, double X, double Y, const std::string& AText) {
-  // The text comes last and unchanged, so everything after the second number belongs to it, blanks
-  // included.
-  Add("RawTextOut", LogNumber(X) + " " + LogNumber(Y) + " " + AText);
+  // The text comes last, so everything after the second number belongs to it, blanks included.
+  // Line breaks and backslashes in it are escaped; all other bytes are logged as they are.
+  Add("RawTextOut", LogNumber(X) + " " + LogNumber(Y) + " " + StringText(AText));
 }
 
 }  // namespace testsupport
